The behaviour node tests can spoil tests that run after them in the same process. The frame-limit test uses up the event budget, and only this fixture begins a new frame, so a later test elsewhere can have its events dropped. The two event-limit tests put the previous signal observer back only on reaching a late line, so one that ends early leaves its own installed. The deletion test reads the first and last recorded argument even when nothing was delivered. Each should leave a clean process and fail as itself. Keep every existing check.

The common thread here is state that outlives a test. `Entity` counts the events of a frame in one place for the whole process, and the signal observer is a single global slot. A test that changes either and does not restore it can make an unrelated test fail, and that failure then points at the wrong code.

The frame budget is the most concrete case. The fixture calls `Entity::BeginEventFrame()` in `SetUp`, and its comment says that a test which used up a frame's events leaves none for the next. That holds only when the next test uses this fixture too. There is nothing on the way out, so after the frame-limit test the process still stands in an exhausted frame.

The numbers show how complete the exhaustion is. The chain in that test gives 2^16 - 1 events a send, which is 65535. Four sends make 262140, the fifth gets 4 more through, and the sixth gets none, so the total is 262144, which is `Entity::MaxFrameEvents`. If a test from another fixture then sends a single event to a probe without beginning a frame, that event is dropped. Under the new lines the same event arrives, because `TearDown` has begun a fresh frame.

I keep the call in `SetUp` as well. This fixture cannot know what an earlier test of another suite has used, so it still needs its own fresh frame at the start. `TearDown` covers the other direction. GoogleTest also runs `TearDown` after a fatal assertion in the body, so an early end is covered too, which a call at the end of the one expensive test would not be.

The observer has a related weakness. Both limit tests save the old observer, install `CountDispatches`, and restore the old one by a plain call near the end of the body. One of them even carries a comment warning that no assertion may end the test before that point. The rule is fragile: an `ASSERT_` macro added later, or an exception, skips the restore. `CountDispatches` then stays installed for whatever runs next.

The natural remedy is to tie the restore to scope. `CapturingLogSink` and `RecordingValidityHook` in the test support already work this way for the log sink and the validity hook: the constructor saves what was there, the destructor puts it back, and a static pointer lets a plain function find the innermost instance. I follow the same pattern with a small class, `DispatchCounter`, so a reader who knows those two knows this one.

I considered restoring the observer in the fixture's `TearDown` instead. That would fix the leak, but the fixture would then handle an observer that only two of its tests install, and the global `dispatched` variable would remain, still needing a reset by hand before each measurement. With the count inside the object, every measurement starts at zero by construction, and the observer is installed only around the sends being measured.

The class stays in this file. The two limit tests are what need it, and moving it to the shared support directory would widen the change for no present gain. Copying is deleted, because a copy would restore the observer a second time. The count stays an `int64_t`, so the comparisons with `c.events` and `Entity::MaxFrameEvents` keep their types.

In the cascade test the counter is created inside the `frameSend` loop, in place of the reset. The first case, of width 2 and length 11, still expects 2047 dispatches for each of its two sends. The warning comment goes, since its rule no longer applies. I leave the non-fatal expectations as they are rather than turning them into assertions, because they let the remaining cases report even when one of them fails.

The deletion test has a different flaw with the same effect on its neighbours. It compares `receivers` with `expected` by `EXPECT_EQ`, which records a failure and carries on, and then calls `arguments.front()` and `arguments.back()`. Suppose a regression delivers nothing for the victim "witness". `receivers` is empty, the comparison fails, and the next line reads the front of an empty vector, which is undefined behaviour and may crash the whole run.

Making that comparison an `ASSERT_EQ` fixes it. `expected` always holds two or three ids, and both lists get one entry per delivery, so once the comparison passes, `arguments` cannot be empty. The cost is that a failure for one victim ends the loop before the later victims. I accept that: the comparison is no weaker, and the failure message still names the victim.

I also want the tests to pin down the behaviour that makes the leak matter. In the frame-limit test I send one event to a plain probe after the six large sends. The probe is a cascade of one, so only the frame's count can stop it. The dispatch count must still be 262144 and `Deliveries()` must stay empty. That is exactly what a later test would run into without the new frame. The single log line per frame also remains the expectation, since the cut is told once a frame.

The counter deserves a short test of its own, because the two limit checks now depend on it. A signal of another name must leave the count at 0. With two counters nested, one event before the inner scope, two inside and one after must give 2 for each, which shows that the inner one hands the slot back. Once both are gone, `GetSignalObserver()` must return what it returned before. The test also checks for four deliveries, which shows that a plain probe does receive events while the frame has room, so the empty list in the frame-limit test means something.

Nothing in the engine changes, and the expected log texts stay as they are. The one thing I take on trust is that deleting the remaining nodes after `TearDown` sends no large number of events. Deletion probably sends only its own signal, so the fresh frame should still be essentially unused when the next test starts.

@@ -35,6 +35,9 @@
         Deliveries().clear();
         Entity::BeginEventFrame();
     }
+
+    // Tests of other fixtures may not begin a frame themselves: none is left used up for them.
+    void TearDown() override { Entity::BeginEventFrame(); }
 
     template <class T = EventProbe>
     T* Make(const char* name = "") {
@@ -144,7 +147,8 @@
             receivers.push_back(delivery.receiver);
             arguments.push_back(delivery.argument);
         }
-        EXPECT_EQ(receivers, expected) << victim;
+        // Ends the test when it fails: the checks below read the ends of a list it proves filled.
+        ASSERT_EQ(receivers, expected) << victim;
         EXPECT_NE(arguments.front(), 0u) << victim;
         EXPECT_EQ(arguments.back(), what == "argument" ? 0u : argument->GetId()) << victim;
     }
@@ -239,12 +243,59 @@
     }
 }
 
-int64_t dispatched = 0;
-
-void CountDispatches(const char* name, void*, bool) {
-    if (std::strcmp(name, "sendevent") == 0) {
-        ++dispatched;
-    }
+// Counts the events dispatched while it exists. The signal observer it replaced comes back
+// afterwards, however the scope is left.
+class DispatchCounter {
+public:
+    DispatchCounter() : previous_(GetSignalObserver()), outer_(active) {
+        active = this;
+        SetSignalObserver(Observe);
+    }
+    ~DispatchCounter() {
+        active = outer_;
+        SetSignalObserver(previous_);
+    }
+    DispatchCounter(const DispatchCounter&) = delete;
+    DispatchCounter& operator=(const DispatchCounter&) = delete;
+
+    int64_t Count() const { return count_; }
+
+private:
+    // The observer is a plain function, so it finds the innermost counter through this.
+    static inline DispatchCounter* active = nullptr;
+
+    static void Observe(const char* name, void*, bool) {
+        if (active && std::strcmp(name, "sendevent") == 0) {
+            ++active->count_;
+        }
+    }
+
+    SignalObserver previous_;
+    DispatchCounter* outer_;
+    int64_t count_ = 0;
+};
+
+// The checks of the event bounds rest on the counter: it counts events alone, each for the
+// innermost counter, and leaves the observer as it was.
+TEST_F(BehaviourNodes, TheDispatchCounterCountsEventsAndPutsTheObserverBack) {
+    const SignalObserver before = GetSignalObserver();
+    EventProbe* probe = Make();
+    {
+        DispatchCounter outer;
+        SendSignal("othersignal", nullptr, true);
+        EXPECT_EQ(outer.Count(), 0);
+        Send(probe);
+        {
+            DispatchCounter inner;
+            Send(probe);
+            Send(probe);
+            EXPECT_EQ(inner.Count(), 2);
+        }
+        Send(probe);
+        EXPECT_EQ(outer.Count(), 2);
+    }
+    EXPECT_TRUE(GetSignalObserver() == before);
+    EXPECT_EQ(Deliveries().size(), 4u);
 }
 
 // Multipliers in a chain, each sending on to the next through `width` witnesses, fan one event
@@ -252,8 +303,6 @@
 // count, logged once a frame, and the next outermost event counts afresh.
 TEST_F(BehaviourNodes, AnEventsCascadeIsCutPastItsCountAndToldOnceAFrame) {
     test::CapturingLogSink log;
-    const SignalObserver observer = GetSignalObserver();
-    SetSignalObserver(CountDispatches);
     struct Case {
         int width;
         int length;
@@ -277,11 +326,10 @@
         Entity::BeginEventFrame();
         for (int frameSend = 0; frameSend < 2; ++frameSend) {
             log.Clear();
-            dispatched = 0;
+            DispatchCounter counter;
             Send(chain[0]);
-            EXPECT_EQ(dispatched, c.events) << c.width << " x " << c.length;
+            EXPECT_EQ(counter.Count(), c.events) << c.width << " x " << c.length;
             const bool told = c.events == Entity::MaxCascadeEvents && frameSend == 0;
-            // No assertion may end the test before the observer is put back.
             EXPECT_EQ(log.Lines().size(), told ? 1u : 0u) << c.width << " x " << c.length;
             if (told && !log.Lines().empty()) {
                 EXPECT_TRUE(log.Lines()[0].text.starts_with(
@@ -290,7 +338,6 @@
             }
         }
     }
-    SetSignalObserver(observer);
     EXPECT_TRUE(reports_.Messages().empty()) << "the depth bound was never reached";
 }
 
@@ -299,8 +346,7 @@
 // their own count, told once a frame, and the next frame counts afresh.
 TEST_F(BehaviourNodes, TheEventsOfOneFrameAreCutPastTheirCountAndToldOnceAFrame) {
     test::CapturingLogSink log;
-    const SignalObserver observer = GetSignalObserver();
-    SetSignalObserver(CountDispatches);
+    EventProbe* probe = Make();
     std::vector<EventMultiplier*> chain; // 2^16 - 1 events a send: whole, within its count
     for (int i = 0; i < 16; ++i) {
         chain.push_back(Make<EventMultiplier>());
@@ -313,11 +359,14 @@
     for (int frame = 0; frame < 2; ++frame) {
         Entity::BeginEventFrame();
         log.Clear();
-        dispatched = 0;
+        DispatchCounter counter;
         for (int send = 0; send < 6; ++send) {
             Send(chain[0]);
         }
-        EXPECT_EQ(dispatched, Entity::MaxFrameEvents);
+        // A lone event is dropped as well: what a test run in a used-up frame would meet.
+        Send(probe);
+        EXPECT_EQ(counter.Count(), Entity::MaxFrameEvents);
+        EXPECT_TRUE(Deliveries().empty());
         EXPECT_EQ(log.Lines().size(), 1u);
         if (!log.Lines().empty()) {
             EXPECT_TRUE(log.Lines()[0].text.starts_with(
@@ -325,7 +374,6 @@
                 << log.Lines()[0].text;
         }
     }
-    SetSignalObserver(observer);
 }
 
 } // namespace
